Make sure every control port gets a usable LV2 symbol, whatever the parameter is called. Today two names that differ only in case, punctuation or a long tail produce the same symbol, a name starting with a digit produces a symbol LV2 does not allow, and accented characters can pass through depending on the host's locale. Hosts save settings by symbol, so symbols should be unique among the control ports, valid, and the same in any locale. Symbols for ordinary, distinct names must stay exactly as they are, and the derivation rules should be checked at build time.

The port table derives each symbol from the parameter's host name. The present loop walks `info.name`, lower-cases whatever `isalnum` accepts, writes `'_'` for everything else, and stops at 15 characters so that the terminator fits. That is a reasonable rule for one name in isolation, but an LV2 symbol has two further obligations. It has to be unique within the plug-in, and it has to look like a C identifier: an ASCII letter or underscore first, then ASCII letters, digits and underscores.

Nothing in the loop looks at the symbols already given out. Because several different characters map to `'_'` and case is dropped, the mapping loses information, so distinct names can meet. "Hi-Cut" and "Hi Cut" both become "hi_cut" today. Two names that agree in their first 15 characters would meet as well, since the rest is cut off.

The first character gets no special treatment either. A parameter called "2nd LF" becomes "2nd_lf" under the present lines, which starts with a digit and is therefore not a valid symbol. A strict host may refuse a port whose symbol breaks that rule, and the cause would be hard to trace back to a name in a parameter table.

The third weakness is the use of `isalnum` and `tolower`. Both follow the C locale that is in force when the table is built, and inside a plug-in that locale belongs to the host process. In a single-byte Latin-1 locale the byte 0xE9 counts as a letter and goes straight into the symbol, while in the plain "C" locale it becomes `'_'`. The description generator and the plug-in both read this table, but in different processes, so they could disagree about the same port.

The parameter names are short, at most 7 characters, and the current set probably triggers none of these cases. The point is that the table promises a symbol for any name, and a renamed or added parameter would break that promise silently. Saved host state and presets refer to ports by symbol, so a bad one is costly to correct once it has been released.

That also sets the main constraint. An ASCII name that begins with a letter and collides with no earlier port must give exactly the symbol it gives now. The adapter tests look ports up by strings such as "l_s_r" and "lmffreq", and "L/S/R" still yields "l_s_r" because the slash maps to `'_'` and the letters are lower-cased as before.

I put the derivation into a function, `makeSymbol`, that takes the name and a copy number and returns the whole buffer. Copy 1 is the plain symbol. A higher copy number appends an underscore and the number, and the name is cut earlier so that the suffix always fits within the 15 usable characters. With copy 12, "A Rather Long Name" gives "a_rather_lon_12", which is 12 characters of name plus 3 of suffix. Appending the suffix to a symbol that was already cut to full length would overrun the buffer or lose the number, so the room has to be reserved first.

The constructor then starts at copy 1 and raises the number while the candidate is taken. With "Hi-Cut" followed by "Hi Cut", the first port keeps "hi_cut" and the second gets "hi_cut_2". Giving the plain form to the earlier port matters because ports are in parameter order, so a parameter appended at the end cannot change the symbol of one before it. Numbering every member of a colliding group would rename the existing port, which is just what saved state cannot tolerate.

An alternative is to use the parameter index as the suffix, which is unique without any search. I prefer the small copy number because it reads better in a host's port list and does not tie the symbol to an internal index. Another option is to assert on a collision, but that turns a harmless naming choice into a failure when the plug-in loads, whereas a suffix simply works.

A numbered symbol can itself coincide with a natural one. The names "Gain", "gain" and "Gain 2" give "gain", then "gain_2", and the third name finds "gain_2" taken and becomes "gain_2_2". The search checks every candidate, not just the plain form, so this needs no extra rule. It always ends: the copy numbers from 2 up each give a different symbol, and with the low-cut enable skipped there are at most `kMaxControls - 2` earlier ports, so one of the first `kMaxControls` candidates must be free.

`symbolTaken` scans all `count` ports, and `count` already includes the port being filled. That port has just been reset, so its symbol is empty, and a derived symbol is never empty because unnamed parameters are skipped. It therefore cannot match itself. The scan is quadratic over at most 42 entries and runs once when the table is built, so a set or map would only add weight.

For the characters I spell out the ASCII ranges instead of calling the `<cctype>` functions. This makes the result independent of the locale, and it lets the helpers be `constexpr`. A leading digit gets an underscore in front, so "2nd LF" becomes "_2nd_lf". Replacing the digit would also be valid, but it would throw away the part of the name that tells such parameters apart. The `<cctype>` include then has no use here.

Being `constexpr` pays off in testing. The real parameter table probably never exercises a leading digit or a long numbered name, and the helpers are local to this file, so a unit test could not reach them. A few `static_assert` lines can pin the rules where they are defined: the unchanged "l_s_r", the leading digit, a non-ASCII byte, a plain suffix and a suffix on a name that must be cut. The headers already rely on C++17 through `is_always_lock_free`, so loops in `constexpr` functions and `std::string_view` comparisons are available.

At run time, a useful test would walk the ports from `controlPorts` and check that no two symbols are equal. The audio and latency ports get their symbols outside this table, so whether a control could clash with one of those still has to be checked separately. Ranges, styles and the conversions do not depend on the symbol, so port values keep their meaning.

@@ -1,15 +1,17 @@
 /*
  * Builds the control-port table once, from the engine's parameter information, and converts
  * between port values and the engine's normalised values. The constructor walks every parameter,
- * skips unnamed ones and the low-cut enable, derives a symbol, and picks a style and range by
- * parameter kind. toNormalised clamps a host value and snaps it to the nearest step.
+ * skips unnamed ones and the low-cut enable, derives a valid symbol that no other control has, and
+ * picks a style and range by parameter kind. toNormalised clamps a host value and snaps it to the
+ * nearest step.
  * fromNormalised decodes through the engine into a scratch state and reads the value back, so both
  * directions agree with how the engine reads a normalised value.
  */
 #include "lv2/Ports.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 namespace lv2ports {
 
@@ -17,14 +19,86 @@
 
 // One limit sets both the dB port range and the dB normalisation.
 constexpr float kGainLimitDb = 15.0f;
+
+// The size of a port's symbol, terminator included.
+constexpr int kSymbolSize = static_cast<int>(sizeof(ControlPort::symbol));
+
+struct Symbol {
+    char text[kSymbolSize] = {};
+};
+
+// LV2 allows only ASCII letters, digits and '_' in a symbol. The ranges are spelled out because
+// the <cctype> functions follow the host's locale.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char symbolChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || isDigit(c) ? c : '_';
+}
+
+// The symbol for a host name. Copy 1 is the plain symbol; a higher copy number is appended as
+// "_2", "_3" and so on, with the name cut so that the suffix fits.
+constexpr Symbol makeSymbol(const char* name, int copy)
+{
+    int suffix = 0;
+    if (copy > 1) {
+        suffix = 1;
+        for (int rest = copy; rest > 0; rest /= 10)
+            ++suffix;
+    }
+    Symbol symbol{};
+    int n = 0;
+    // A symbol must not start with a digit.
+    if (isDigit(name[0]))
+        symbol.text[n++] = '_';
+    // The + 1 leaves room for the terminator, so longer names are cut to 15 characters.
+    // Each other character becomes its own '_', so "Low Cut" gives "low_cut".
+    for (const char* c = name; *c && n + suffix + 1 < kSymbolSize; ++c)
+        symbol.text[n++] = symbolChar(*c);
+    if (copy > 1) {
+        symbol.text[n] = '_';
+        int k = n + suffix - 1;
+        for (int rest = copy; rest > 0; rest /= 10)
+            symbol.text[k--] = static_cast<char>('0' + rest % 10);
+    }
+    return symbol;
+}
+
+// Hosts save settings by symbol, so the rules are pinned here.
+constexpr bool symbolIs(const char* name, int copy, std::string_view expected)
+{
+    return std::string_view(makeSymbol(name, copy).text) == expected;
+}
+
+static_assert(symbolIs("L/S/R", 1, "l_s_r"), "ordinary names keep their symbol");
+static_assert(symbolIs("2nd LF", 1, "_2nd_lf"), "no symbol starts with a digit");
+static_assert(symbolIs("\xE9q", 1, "_q"), "symbols are ASCII");
+static_assert(symbolIs("Output", 2, "output_2"), "copies are numbered");
+static_assert(symbolIs("A Rather Long Name", 12, "a_rather_lon_12"), "the suffix always fits");
 
 struct Ports {
     ControlPort ports[kMaxControls];
     int count = 0;
 
+    // Whether a port already has the symbol. The port being filled still has an empty one, which
+    // matches no derived symbol.
+    bool symbolTaken(const Symbol& symbol) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (std::string_view(ports[i].symbol) == symbol.text)
+                return true;
+        return false;
+    }
+
     Ports()
     {
-        // There is at most one port per parameter, so count never exceeds kMaxControls.
+        // There is at most one port per parameter, so count never exceeds kMaxControls, and
+        // neither does the copy number that makes a symbol unique.
         for (int i = 0; i < kNumParams; ++i) {
             const ParamInfo& info = kParamInfo[i];
             // Placeholders and hidden values have no name and steer nothing
@@ -32,17 +106,17 @@
             if (info.name[0] == '\0' || info.kind == ParamKind::LowCutEnable)
                 continue;
             ControlPort& p = ports[count++];
-            // Resetting zeroes the symbol and the table, so the symbol stays terminated.
+            // Resetting zeroes the table and leaves the symbol empty until it is chosen below.
             p = {};
             p.param = i;
             p.name = info.name;
-            int n = 0;
-            // n + 1 < 16 leaves room for the terminator, so longer names are cut to 15 characters.
-            // Each other character becomes its own '_', so "Low Cut" gives "low_cut".
-            for (const char* c = info.name; *c && n + 1 < static_cast<int>(sizeof p.symbol); ++c)
-                p.symbol[n++] = isalnum(static_cast<unsigned char>(*c))
-                                    ? static_cast<char>(tolower(static_cast<unsigned char>(*c)))
-                                    : '_';
+            // The first port to use a symbol keeps it plain, so a parameter added later never
+            // renames an earlier port; the later one takes the next free number.
+            int copy = 1;
+            Symbol symbol = makeSymbol(info.name, copy);
+            while (symbolTaken(symbol))
+                symbol = makeSymbol(info.name, ++copy);
+            std::memcpy(p.symbol, symbol.text, sizeof p.symbol);
             switch (info.kind) {
             case ParamKind::ChannelSelect:
                 p.style = Style::Channels;
